The HUD's show animations do not cope with being interrupted. If the level's HUD is hidden while its badge, bar and buttons are still appearing, the animation keeps running and puts them back on a screen that should not have them. If the badge pulses while it is still popping in, the bar and the four level buttons never appear. The level-menu button, hidden in mid-drop, slides back to its on-screen place. Hiding should be final until the next show, and an early pulse must not cost the player the buttons. Uninterrupted animations should look as they do today.

The level's HUD appears as a chain. onShowHudScore shows the badge at scale 0.5 and runs a sequence whose last step is a callback to onShowHudScoreDone. That function shows the bar at scale 0 and lets it grow, and its comment says that each button pops up as the bar's tip reaches it. onShowHudButton then makes the button visible and scales it up. Each link starts only because the previous one finished, so whatever disturbs one link affects everything after it.

The first problem is in onHideHudButtons. It calls setVisible(false) on the bar, the badge and the four buttons and does nothing else. Visibility does not affect actions: a node's actions run while it is on the stage and stop with its clean-up or an explicit stop. The chain therefore continues behind the hidden nodes, and its next link calls setVisible(true) again.

Take a hide that arrives while the badge is still popping. Under the present lines the badge becomes invisible, but its sequence reaches the callback, onShowHudScoreDone makes the bar visible, and the buttons follow. The result is a bar and four buttons without a badge, on a screen that asked for no HUD. With the new lines the badge's sequence is stopped at the hide, the callback never runs, and all six nodes stay invisible.

The same happens one link later. If the bar is already growing when the hide arrives, the buttons not yet reached still get their call to onShowHudButton and turn visible one by one. Stopping the bar's actions ends that too. The HUD is hidden behind the blind during a screen change, so this needs a change requested very soon after the HUD starts to appear. How likely that is depends on the blind's closing time compared with the length of the chain, which still has to be checked.

The second problem is in onUpdateClearEvent. It calls stopAllActions on the badge so that a new pulse replaces the old one, which is right for two pulses in a row. During the pop, however, the action it stops is the sequence that carries the callback. The badge pulses and settles at 1.0, but onShowHudScoreDone is never called, so the player has no restart, hint, help or menu button until the HUD is shown again.

For the pulse I considered ignoring it while the pop runs. That would keep the chain intact, but the clearing step would then get no visible answer. I also considered stopping only an earlier pulse and letting the pop continue, but then two actions would write the badge's scale in the same frame. The cleaner choice is that the pulse takes the pop's place and also takes over its one remaining duty, which is to start the bar.

To do that, onUpdateClearEvent has to tell a pop from a pulse. Actions already carry a tag, and getActionByTag on the node finds them, so I give the pop sequence a tag of its own. A boolean member would do the same job, but it would have to be cleared on every path that ends the pop, whereas the tag disappears with the action. The check has to come before stopAllActions, because afterwards there is nothing left to find.

With that in place, calling onShowHudScore and then onUpdateClearEvent before the pop ends gives this: the tag is found, the badge's actions stop, the scale becomes kPulseScale and the pulse runs back to 1.0, exactly as now. Then onShowHudScoreDone is called and the bar starts a little earlier than it would have. A second pulse right after finds no tagged action, so it only restarts the pulse and leaves the bar alone.

The level-menu button has a smaller form of the first problem. onHideLevelMenuButton places it above the top edge and makes it invisible, but a running MoveTo overwrites that position on its next step. With a layer height of 1000 and a button height of 100, the hide sets y to 1050, and the surviving drop then carries the invisible button to its target at 940. With the drop stopped first, the button stays at 1050.

Showing that button should start from the same state that hiding leaves: no drop running and the button above the edge. onShowLevelMenuButton already computes the same starting height in its own words, top + 0.5f * h against the height plus h / 2. I let it call onHideLevelMenuButton instead. The button is invisible only between two statements of one call, so no frame can show it, and a repeated show runs one drop instead of two.

The scale at which a hidden node is left also matters. Today an interrupted pop still runs to 1.0 out of sight, so a hidden button ends at full size. If I only stopped the action, the button could be left at some fraction of its size, and its bounding box with it. Hiding therefore also sets the scale to 1.0, which is where these animations end anyway. Every show sets its own starting scale, so nothing carries over into the next appearance.

The three places that show a badge, bar or button all need the same steps: stop what is running, set the starting scale, make the node visible. The hide needs the mirror image for six nodes, any of which may be null. Two small functions in the anonymous namespace hold these steps, so no place can forget the stop. I keep the position handling of the level-menu button out of them, because it slides and does not scale.

The stops now happen inside callbacks of other nodes' actions: the bar's start comes from the badge's sequence, and the hide probably comes from the blind's. None of them stops the action whose callback is running, except where onUpdateClearEvent acts from outside. The action manager probably tolerates stopping other actions during a step, since removing screens in the middle of an animation needs the same, but this should be confirmed by running the cases below.

Tests should pin each interruption. Hide during the badge's pop and again while the bar grows, advance well past the whole chain, and expect every part to stay invisible at scale 1.0. Pulse during the pop and expect the bar and all four buttons to appear. Hide the level-menu button in mid-drop, advance, and expect it still above the edge. A show after each hide should then complete normally, and an undisturbed show should end as before.

@@ -42,6 +42,29 @@
 constexpr int kHelp = 3;
 constexpr int kMenu = 4;
 constexpr int kLevelMenu = 5;
+
+// Tells the badge's pop, whose end starts the bar and the buttons, from its pulse.
+constexpr int kBadgePopTag = 1;
+
+// Shows a part of the level's HUD at the scale its animation starts from. Whatever still runs
+// on it is stopped, so that the new animation has the scale to itself.
+void showAtScale(engine::Node* node, float scale)
+{
+    node->stopAllActions();
+    node->setScale(scale);
+    node->setVisible(true);
+}
+
+// Hides a part of the level's HUD and ends its animation, which could otherwise go on to show
+// the next part. It is left at full size, where the animation would have ended.
+void hideAtFullScale(engine::Node* node)
+{
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1.0f);
+    node->setVisible(false);
+}
+
 } // namespace
 
 engine::RefPtr<HudLayer> HudLayer::create()
@@ -251,18 +274,18 @@
 {
     if (!levelBadge_) return;
     levelBadge_->onUpdateScore(GameManager::getInstance()->getSelectLevel());
-    levelBadge_->setScale(0.5f);
-    levelBadge_->setVisible(true);
-    levelBadge_->runAction(
+    showAtScale(levelBadge_, 0.5f);
+    auto pop =
         engine::Sequence::create({engine::EaseSineOut::create(engine::ScaleTo::create(kPopSeconds, 1.0f)),
-                                  engine::CallFunc::create([this] { onShowHudScoreDone(); })}));
+                                  engine::CallFunc::create([this] { onShowHudScoreDone(); })});
+    pop->setTag(kBadgePopTag);
+    levelBadge_->runAction(pop);
 }
 
 void HudLayer::onShowHudScoreDone()
 {
     if (!connectorBar_) return;
-    connectorBar_->setScale(0);
-    connectorBar_->setVisible(true);
+    showAtScale(connectorBar_, 0);
     // The bar's tip reaches each button's centre just as the button pops up.
     const float width = connectorBar_->getContentSize().width;
     const float startX = levelBadge_ ? levelBadge_->getPositionX() : connectorBar_->getPositionX();
@@ -289,17 +312,18 @@
 void HudLayer::onShowHudButton(HudButtonNode* button)
 {
     if (!button) return;
-    button->setScale(0);
-    button->setVisible(true);
+    showAtScale(button, 0);
     button->runAction(engine::EaseSineOut::create(engine::ScaleTo::create(kPopSeconds, 1.0f)));
 }
 
 void HudLayer::onHideHudButtons()
 {
-    if (connectorBar_) connectorBar_->setVisible(false);
-    if (levelBadge_) levelBadge_->setVisible(false);
+    // The HUD may still be appearing: the badge's pop would go on to show the bar, and the bar
+    // the buttons, so each of them is stopped as well as hidden.
+    hideAtFullScale(levelBadge_);
+    hideAtFullScale(connectorBar_);
     for (HudButtonNode* button : {menuButton_, hintButton_, helpButton_, restartButton_})
-        if (button) button->setVisible(false);
+        hideAtFullScale(button);
 }
 
 void HudLayer::onUpdateProcess(float percent)
@@ -310,9 +334,14 @@
 void HudLayer::onUpdateClearEvent()
 {
     if (!levelBadge_) return;
+    // Asked before the stop, which takes the pop and its call-back away.
+    const bool popping = levelBadge_->getActionByTag(kBadgePopTag) != nullptr;
     levelBadge_->stopAllActions();
     levelBadge_->setScale(kPulseScale);
     levelBadge_->runAction(engine::ScaleTo::create(kPulseSeconds, 1.0f));
+    // The pulse has taken the pop's place: the bar and the buttons, which were waiting for the
+    // pop's end, start now.
+    if (popping) onShowHudScoreDone();
 }
 
 // ---- the level-menu button ----
@@ -323,7 +352,8 @@
     const float h = levelMenuButton_->getContentSize().height;
     const float top = getContentSize().height;
     const engine::Vec2 target(levelMenuButton_->getPositionX(), top - 0.5f * h - 0.1f * h);
-    levelMenuButton_->setPositionY(top + 0.5f * h);
+    // Every drop starts from the hidden state: above the top edge, with no earlier drop running.
+    onHideLevelMenuButton();
     levelMenuButton_->setVisible(true);
     levelMenuButton_->runAction(
         engine::EaseOut::create(engine::MoveTo::create(kDropSeconds, target), kDropEaseRate));
@@ -333,6 +363,8 @@
 {
     if (!levelMenuButton_) return;
     const float h = levelMenuButton_->getContentSize().height;
+    // A drop still under way would carry the hidden button back to its place on the screen.
+    levelMenuButton_->stopAllActions();
     levelMenuButton_->setPositionY(getContentSize().height + h / 2);
     levelMenuButton_->setVisible(false);
 }
